The Services Provided and Other Offices lists of a supplier window show the rows as they were read when the supplier was loaded. If someone else links a service or adds, changes or deletes an office while the window is open, the user has to close it and open it again to see that, losing whatever is typed on the General tab. Please give both tabs a Refresh button, also reachable with F5 while the focus is in the tab, that shows what is stored now and keeps the selected row where it still exists. If the supplier itself has been deleted, say so.

The rows of both lists come from `load`. It reads the services and the offices of the supplier once, turns them into `ReportRow` values, and hands each set to `pages_->whenBuilt`, which fills the list as soon as its page exists. The rows are captured by value, so a page that is built late still shows what the database held at the moment of `load`.

The services and offices belong to records that several users can have open, and they are written at once rather than by OK. A second window on the same supplier can therefore change them at any time, and a list filled by `load` does not learn of it. The user's way to see the current rows is to open the supplier again, which throws away anything typed on the General tab and not yet stored.

Calling `load` again is the obvious shortcut, but it is the wrong tool. It calls `merge_.showAll` and `merge_.loaded`, so it overwrites the general boxes with the stored values and resets the baseline that a later save compares against. A refresh of the services has no business touching an address that the user is halfway through correcting. The reread has to be limited to the rows of one page.

What `load` and a refresh do share is the reading of the rows and their shape. I move the two loops into `serviceRows` and `officeRows`, which take a connection and a supplier id, and let `load` call them too. A service row then has the same key and the same single cell whichever path produced it, and an office row has the same town and phone. `load` keeps its order: services are read and queued first, then offices, then `id_` is set.

For showing the result, `setRows` would be the shortest route, but it replaces the whole list and selects the first row. A user who has sorted the offices by clicking a header, or who has selected the eighth one, would lose both. Because each row has a key made from its record's id, I can compare by key instead and apply just the differences.

`showStoredRows` does that in two passes. The first goes through the list from the bottom up and removes the rows whose key is not among the stored ones; going upwards means that a removal does not shift a row that still has to be looked at. The second goes through the stored rows, replaces a row that is already listed and passes a new one to `addListRow`, which puts it at the end.

Take a services list that `load` filled with "Couriers" under the key "4 k" and "Software" under "9 k", with "Software" selected. Someone else unlinks "Couriers" and links "Computers", whose id is 12. Under the present lines the list goes on showing "Couriers" and "Software". With the refresh, "4 k" is removed, "9 k" is replaced in place by the same text, and "12 k" is added below it, so the list shows "Software" and "Computers" and "Software" is still the selected row.

For an office, suppose the row "7 k" shows "Leeds" and "0113 1", and the stored phone becomes "0113 2". Today the old number stays on screen. After a refresh the same row shows "0113 2" at the same position. In a sorted list a changed town also keeps its position, and a new office goes to the bottom; I prefer that to rows jumping about, and the user can click the header again.

When the selected row is the one that was deleted, `removeRow` may or may not choose a neighbour. I do not want to depend on that, so `showStoredRows` ends by selecting row 0 if the list has rows and none is selected. Remove and View then have something to act on, just as they do after the first row is added to an empty list.

A deleted supplier needs its own answer. Deleting a supplier removes its links to services but leaves its offices in place, so a plain reread would empty the one list and leave the other looking perfectly healthy. `refreshRows` therefore asks `SupplierStore::find` first. When there is no such supplier it calls `tellDeletedMeanwhile` with "supplier", and leaves the list as it is. I pass false for the last argument, because a refresh is not an attempt to save and the sentence about changes that cannot be saved would be out of place.

A supplier that is not stored yet has no id, so it cannot own any rows and its lists are empty. In that case `refreshRows` returns without a query or a message. The id is read from `id_` at the moment of the click rather than when the page is built, so the button works as soon as a first service or office has caused the supplier to be stored. Database errors go through `guarded`, and since the rows are read completely before the list is touched, a failed read leaves the list as it was.

Each page's grid already has room for the button. The services list spans three rows with buttons beside the first two, and the offices list spans four with buttons beside the first three, so Refresh takes the free cell in both. The existing buttons stay where they are. The new ones are called "Command8" and "Command9", in line with the names the other buttons use.

F5 could be set as the button's own shortcut, but that one applies to the whole window, and two supplier windows inside one main window might then compete for the key. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` responds when the focus is in that page, and it clicks the button, so key and button follow one path. Pressing F5 on the General tab does nothing, which is right because no list is on view there. The tooltip mentions the key so that it can be discovered.

Tests should change rows through the stores while a window is loaded, then click Refresh and check keys, texts and the selected row: one service linked and one unlinked, one office's phone changed, and the selected office deleted. They should also check that text typed into a general box survives, that a deleted supplier gives one message and leaves the list alone, and that an unstored supplier gives no message. A second refresh with nothing changed should leave the same rows in the same order. The comment on the Location column also has to mention the refresh, since a refreshed row gets the town just as a loaded one does.

@@ -4,17 +4,22 @@
  * they are added, edited or removed. Those rows need the supplier's id, so the first one added
  * stores a new supplier through storeFirst, and storeToSupplier tells the user when the supplier
  * was deleted meanwhile. The two list pages are built lazily, and load queues their rows until
- * each page exists. After a save ends, and only when ischild was set and addpos named a directory,
- * OK sends that frmTelDir the stored name and phone, or news that the supplier is gone.
+ * each page exists. A list page's Refresh button, or F5 while the focus is in that page, reads its
+ * rows again and brings the list in line with them; the general boxes are left alone. After a save
+ * ends, and only when ischild was set and addpos named a directory, OK sends that frmTelDir the
+ * stored name and phone, or news that the supplier is gone.
  */
 #include "frmaddsupplier.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +56,76 @@
     // Autodefault is off so that a button with focus does not take Enter as a press of its own.
     b->setAutoDefault(false);
     return b;
+}
+
+// The Refresh button of a list page. F5 presses it while the focus is in the page, so that
+// the other pages and other windows keep the key for themselves.
+QPushButton* refreshButton(QWidget* page, const char* name, std::function<void()> refresh) {
+    auto* b = button(page, name, QStringLiteral("Refresh"));
+    b->setToolTip(QStringLiteral("Show the list as it is stored now (F5)"));
+    QObject::connect(b, &QPushButton::clicked, b, [refresh = std::move(refresh)] { refresh(); });
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, b, [b] { b->click(); });
+    return b;
+}
+
+// Reads the rows that one of the list pages shows of a stored supplier. Throws DbError.
+using ReadRows = QList<ReportRow> (*)(const QSqlDatabase& db, int supplierid);
+
+// The services the supplier provides, in the order they were linked.
+QList<ReportRow> serviceRows(const QSqlDatabase& db, int supplierid) {
+    QList<ReportRow> rows;
+    for (const LookupRow& s : ServiceStore(db).servicesOf(supplierid))
+        rows.append({rowKey(s.id), {s.name}});
+    return rows;
+}
+
+// The supplier's offices, each with its town and phone.
+QList<ReportRow> officeRows(const QSqlDatabase& db, int supplierid) {
+    QList<ReportRow> rows;
+    for (const OfficeRow& o : OfficeStore(db).officesOf(supplierid))
+        rows.append({rowKey(o.id), {o.town, o.phone}});
+    return rows;
+}
+
+// Brings a filled list in line with the rows as stored now. Rows are matched by key, so those
+// that are still stored keep their place and the selection; new ones go to the end, as after Add.
+void showStoredRows(ReportList* list, const QList<ReportRow>& stored) {
+    QSet<QString> keys;
+    for (const ReportRow& row : stored)
+        keys.insert(row.key);
+    // From the bottom up, so that a removal shifts no row that is still to be looked at.
+    for (int at = list->count() - 1; at >= 0; --at) {
+        if (!keys.contains(list->key(at)))
+            list->removeRow(at);
+    }
+    for (const ReportRow& row : stored) {
+        if (const int at = list->findKey(row.key); at >= 0)
+            list->replaceRow(at, row);
+        else
+            addListRow(list, row);
+    }
+    // The selected row may have been among those removed.
+    if (list->currentRow() < 0 && !list->isEmpty())
+        list->setCurrentRow(0);
+}
+
+// Reads a page's rows again and shows them. A failed read is told and leaves the list as it was.
+void refreshRows(Session& session, ReportList* list, std::optional<int> supplierid, ReadRows read) {
+    // A supplier that is not stored yet has no rows, and its lists are empty.
+    if (!supplierid)
+        return;
+    guarded(session.prompter(), [&] {
+        const QSqlDatabase db = session.db();
+        // The offices of a deleted supplier stay stored, so the rows alone would not show that
+        // the supplier is gone.
+        if (!SupplierStore(db).find(*supplierid)) {
+            tellDeletedMeanwhile(session.prompter(), QStringLiteral("supplier"), false);
+            return;
+        }
+        showStoredRows(list, read(db, *supplierid));
+    });
 }
 
 // The services chosen that the supplier provides already, named in the order chosen.
@@ -159,6 +234,10 @@
     servicesLayout->addWidget(ListView1, 0, 0, 3, 1);
     servicesLayout->addWidget(Command3, 0, 1);
     servicesLayout->addWidget(Command4, 1, 1);
+    // id_ is read at each press: the supplier may be stored only after the page was made.
+    servicesLayout->addWidget(
+        refreshButton(services, "Command8", [this] { refreshRows(session_, ListView1, id_, serviceRows); }),
+        2, 1);
     servicesLayout->addWidget(
         make<QLabel>(services, "Label8", QStringLiteral("e.g Car Hire,Software,Computers, Couriers, etc.")),
         3, 0, 1, 2);
@@ -169,8 +248,8 @@
 
 QWidget* frmaddsupplier::makeOfficesPage() {
     auto* offices = make<QWidget>(nullptr, "tabOffices");
-    // The Location column gets the office's town when loaded, and its address3 after an add or an
-    // edit here.
+    // The Location column gets the office's town when loaded or refreshed, and its address3 after
+    // an add or an edit here.
     ListView2 = make<ReportList>(offices, "ListView2",
                                  QStringList{QStringLiteral("Location"), QStringLiteral("Phone")});
     ListView2->setColumnWidths({200});
@@ -182,6 +261,10 @@
     officesLayout->addWidget(Command7, 0, 1);
     officesLayout->addWidget(Command6, 1, 1);
     officesLayout->addWidget(Command5, 2, 1);
+    // As on the services page, id_ is read at each press.
+    officesLayout->addWidget(
+        refreshButton(offices, "Command9", [this] { refreshRows(session_, ListView2, id_, officeRows); }),
+        3, 1);
     connect(Command7, &QPushButton::clicked, this, &frmaddsupplier::Command7_Click);
     connect(Command6, &QPushButton::clicked, this, &frmaddsupplier::Command6_Click);
     connect(Command5, &QPushButton::clicked, this, &frmaddsupplier::Command5_Click);
@@ -212,15 +295,11 @@
     merge_.showAll(stored.row);
 
     // Both lists are read now; they wait for their pages.
-    QList<ReportRow> services;
-    for (const LookupRow& s : ServiceStore(session_.db()).servicesOf(supplierid))
-        services.append({rowKey(s.id), {s.name}});
+    const QList<ReportRow> services = serviceRows(session_.db(), supplierid);
     // The rows are captured by value because the page may be built only after this call has
     // returned.
     pages_->whenBuilt(kServicesTab, [this, services] { ListView1->setRows(services); });
-    QList<ReportRow> offices;
-    for (const OfficeRow& o : OfficeStore(session_.db()).officesOf(supplierid))
-        offices.append({rowKey(o.id), {o.town, o.phone}});
+    const QList<ReportRow> offices = officeRows(session_.db(), supplierid);
     pages_->whenBuilt(kOfficesTab, [this, offices] { ListView2->setRows(offices); });
     id_ = supplierid;
     // The stored row and its version become the baseline that save compares the boxes against, so
